The start-up benchmark times a single start per port, so one scheduling hiccup on the machine goes straight into the printed times and the ratio to the protocol minimum, and nothing shows that the result is an outlier. Let `--runs N` repeat the measurement N times for each port. The port's line should then show the run whose reads took the median time, followed by a line with the lowest and highest value of each time. Without the option the output stays as it is. A count that is not a whole number of at least 1 is refused.

The benchmark's main loop calls runOnce a single time for each port, and runOnce both measures and prints. The line it prints therefore rests on one sample of everything: the total, the port check, the reads, the window fill and the first values. There is no second sample to compare against, so a reader cannot tell a slow start-up from a slow moment on the machine.

This matters because these are wall-clock times. The start is timed with a QElapsedTimer around a click on btnStartKelvo, so anything else the machine does in that interval counts as start-up time. The ratio in brackets suffers most, because readsMs divided by minimumMs is the figure someone would compare before and after a change to the reading code, and minimumMs is computed from the requests and carries none of that noise.

An example shows the effect. Suppose the protocol minimum is 380.0 ms and three starts of one port spend 410.0, 395.0 and 700.0 ms on reads. Today each invocation prints one of these, and whoever happens to get the third sees 1.84x and starts looking for a regression. With `--runs 3` the port's line shows the 410.0 ms run and 1.08x, and the line after it says reads 395.0..700.0 ms. The outlier is still reported, but it no longer poses as the result.

I first consider where to repeat. One option is a loop inside runOnce around the timed click, reusing the application and the sensor. That saves the untimed first start, but later samples would follow a window that has already polled, been refilled and had the port checked under it, so they would not start from the same state as the first. Each call of runOnce builds its own KelvoApplication, and the loop over ports already relies on doing that several times in one process. Repeating the whole call gives samples that are made alike, so that is what I choose.

The price is time. Every sample pays for an untimed start as well as the timed one, and the two-second silent-line check comes with them. A full default list with many runs takes minutes. That is acceptable for an option someone asks for, and it is the reason the count stays at 1 by default.

To summarise several runs I need the figures as values, not as text already printed. So runOnce returns a small StartUpTimes struct in a std::optional, empty when no window was shown, and the printing moves out. I fill the struct by name, field after field. It holds eight doubles and ints side by side, and a positional initialiser could swap two of them without any complaint from the compiler.

Next is which number to show. Taking the median of every column separately is tempting, but the line states an equation, total = port check + reads, and separate medians need not add up. The blocks, the bytes and the minimum also belong to one particular run. I therefore sort the samples by readsMs and print the middle one whole, so every figure on the line comes from one real start and the sum holds. Reads are the right sort key because the ratio is built on them.

A mean would be simpler, but with the three values above it gives about 501.7 ms, a figure that no start came near. The fastest run is another common choice and resists noise well, yet it hides a cost that appears in most runs but not all. The range line shows the minimum anyway, so nobody loses it.

With an even count there is no single middle sample. I take the lower of the two, at index (size - 1) / 2. Four runs give index 1, five give index 2, and a single run gives index 0. Averaging the two middle samples would bring back a line that describes no actual run, so I prefer the small, fixed bias and say so in a comment.

The second line covers total, port check, reads, protocol minimum, window fill and first values, each as lowest..highest. I include the protocol minimum on purpose. It depends only on the requests the sensor recorded, so two equal ends say that the runs asked for the same amount, and different ends say that start-up itself behaved differently, which no timing noise explains. The line appears only when more than one run was asked for, since a range over one sample says nothing.

Failures need a decision too. Today both checks on shown print "no window shown" and return false. I move that message to the code that collects the samples, so it stands in one place and keeps its wording. If any run of a port fails, the message is printed, the port's remaining runs are skipped and the port counts as failed. Summarising only the runs that worked would present an unreliable start-up as a healthy one. The exit status still becomes 1 in that case.

For the command line I pick `--runs N` out of the argument list before the list is tested for being empty. That order is important, because `startup_bench --runs 5` with no ports must still fall back to the default list. A missing count, text, zero or a negative number all end in the same message on stderr and exit status 2, which keeps a usage error apart from the 1 that means a window did not appear. QList::value returns an empty string past the end, so a trailing `--runs` needs no bounds check of its own.

QCommandLineParser would handle the option as well, but it would also start to reject any other argument that begins with a dash, whereas today every argument is taken as a port name. One option does not justify that change. The handling is therefore narrow: only the exact word `--runs` is special, and all other arguments remain ports.

To pin this down, I would check that a run without the option prints one line per port in today's format and no range line. With `--runs 3`, the reads on the port's line must lie within the range printed below it, and total must equal port check plus reads up to rounding. `--runs 0`, `--runs x` and a bare `--runs` must each give status 2 before any port is started. It is also worth confirming that a port's first sample does not differ systematically from its later ones, since the working folder is shared and the program probably keeps settings between starts.

@@ -2,8 +2,11 @@
 // sensor timed like a real 9600-baud line, next to the least time the protocol allows for
 // the reads start-up makes. The two-second check that the line is silent is reported on
 // its own: it is a fixed wait, not communication.
-//   startup_bench [port ...]       (default: virtual:5 virtual:6 virtual:6v1 ... virtual:6v5
-//                                   virtual:61 virtual:7)
+// With --runs N every port is measured N times: its line shows the run whose reads took the
+// median time, and a second line the lowest and highest value of each time.
+//   startup_bench [--runs N] [port ...]
+//                                  (default: one run of virtual:5 virtual:6 virtual:6v1 ...
+//                                   virtual:6v5 virtual:61 virtual:7)
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/frm_com_set.h"
 #include "app/kelvo_application.h"
@@ -62,7 +67,21 @@
         QFile::copy(data.filePath(name), folder + "/" + name);
 }
 
-bool runOnce(const QString& port) {
+// What one timed start gave.
+struct StartUpTimes {
+    QString window;
+    double totalMs = 0;
+    double checkMs = 0;
+    double readsMs = 0;
+    double minimumMs = 0;
+    double fillMs = 0;
+    double firstValuesMs = 0;
+    int blocks = 0;
+    int bytes = 0;
+};
+
+// Times one start in an application of its own; nothing when no window was shown.
+std::optional<StartUpTimes> runOnce(const QString& port) {
     kelvo::KelvoApplication app(std::make_unique<kelvo::bench::BenchPrompter>());
     kelvo::StartUp& startUp = app.startUp();
     kelvo::Context& ctx = app.context();
@@ -80,10 +99,7 @@
     setup.btnStartKelvo->click();
     auto* selectable = dynamic_cast<kelvo::qt::SelectablePort*>(&ctx.port);
     VirtualSensor* sensor = selectable ? selectable->virtualSensor() : nullptr;
-    if (!shown || !sensor) {
-        std::printf("%-12s no window shown\n", qPrintable(port));
-        return false;
-    }
+    if (!shown || !sensor) return std::nullopt;
     sensor->setRecording(true);
     sensor->clearRecord();
     shown = nullptr;
@@ -93,10 +109,7 @@
     startTimer.start();
     setup.btnStartKelvo->click();
     const double totalMs = startTimer.nsecsElapsed() / 1e6;
-    if (!shown) {
-        std::printf("%-12s no window shown\n", qPrintable(port));
-        return false;
-    }
+    if (!shown) return std::nullopt;
     int blocks = 0;
     int bytes = 0;
     const double minimumMs = protocolMinimumMs(sensor->requests(), blocks, bytes);
@@ -127,14 +140,81 @@
     shown->FormUpdateInit();
     shown->FormUpdate();
     const double fillMs = fillTimer.nsecsElapsed() / 1e6;
+    StartUpTimes times;
+    times.window = shown->objectName();
+    times.totalMs = totalMs;
+    times.checkMs = checkMs;
+    times.readsMs = readsMs;
+    times.minimumMs = minimumMs;
+    times.fillMs = fillMs;
+    times.firstValuesMs = firstValuesMs;
+    times.blocks = blocks;
+    times.bytes = bytes;
+    startUp.ShowProgress(QString());
+    shown->hide();
+    return times;
+}
+
+void printRun(const QString& port, const StartUpTimes& times) {
     std::printf(
         "%-12s %-10s total %8.1f ms = port check %7.1f ms + reads %7.1f ms; "
         "%3d blocks, %4d bytes; protocol minimum %7.1f ms (%.2fx); window fill %5.1f ms; "
         "first values %6.1f ms after showing\n",
-        qPrintable(port), qPrintable(shown->objectName()), totalMs, checkMs, readsMs, blocks, bytes,
-        minimumMs, minimumMs > 0 ? readsMs / minimumMs : 0.0, fillMs, firstValuesMs);
-    startUp.ShowProgress(QString());
-    shown->hide();
+        qPrintable(port), qPrintable(times.window), times.totalMs, times.checkMs, times.readsMs,
+        times.blocks, times.bytes, times.minimumMs,
+        times.minimumMs > 0 ? times.readsMs / times.minimumMs : 0.0, times.fillMs,
+        times.firstValuesMs);
+}
+
+// The lowest and highest value of each time. A protocol minimum that varies means the runs
+// did not read the same bytes.
+void printRanges(const std::vector<StartUpTimes>& samples) {
+    struct Figure {
+        const char* name;
+        double StartUpTimes::*value;
+    };
+    static constexpr Figure kFigures[] = {
+        {"total", &StartUpTimes::totalMs},
+        {"port check", &StartUpTimes::checkMs},
+        {"reads", &StartUpTimes::readsMs},
+        {"protocol minimum", &StartUpTimes::minimumMs},
+        {"window fill", &StartUpTimes::fillMs},
+        {"first values", &StartUpTimes::firstValuesMs},
+    };
+    std::printf("%-12s range of %d runs:", "", static_cast<int>(samples.size()));
+    const char* separator = " ";
+    for (const Figure& figure : kFigures) {
+        const auto [low, high] =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [&figure](const StartUpTimes& a, const StartUpTimes& b) {
+                                    return a.*figure.value < b.*figure.value;
+                                });
+        std::printf("%s%s %.1f..%.1f ms", separator, figure.name, (*low).*figure.value,
+                    (*high).*figure.value);
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
+// Measures the port `runs` times and prints the outcome; false as soon as a run shows no
+// window.
+bool runPort(const QString& port, int runs) {
+    std::vector<StartUpTimes> samples;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<StartUpTimes> times = runOnce(port);
+        if (!times) {
+            std::printf("%-12s no window shown\n", qPrintable(port));
+            return false;
+        }
+        samples.push_back(*times);
+    }
+    // One whole run is shown, not a median per figure, so that its figures add up; of an
+    // even number of runs it is the lower of the middle two.
+    std::sort(samples.begin(), samples.end(), [](const StartUpTimes& a, const StartUpTimes& b) {
+        return a.readsMs < b.readsMs;
+    });
+    printRun(port, samples[(samples.size() - 1) / 2]);
+    if (runs > 1) printRanges(samples);
     return true;
 }
 
@@ -151,12 +231,23 @@
     QDir::setCurrent(work.path());
 
     QStringList ports = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    if (const auto at = ports.indexOf("--runs"); at >= 0) {
+        bool isNumber = false;
+        runs = ports.value(at + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        ports.removeAt(at + 1);
+        ports.removeAt(at);
+    }
     if (ports.isEmpty()) {
         ports = {"virtual:5",   "virtual:6",   "virtual:6v1", "virtual:6v2", "virtual:6v3",
                  "virtual:6v4", "virtual:6v5", "virtual:61",  "virtual:7"};
     }
     std::printf("Start-up from \"Start Kelvo\" to the window shown, 9600-baud virtual line\n");
     bool allShown = true;
-    for (const QString& port : ports) allShown = runOnce(port) && allShown;
+    for (const QString& port : ports) allShown = runPort(port, runs) && allShown;
     return allShown ? 0 : 1;
 }
